Numbers outside the range of a double are sometimes pushed to the wrong end of it. The outcome hangs on whether the text has a negative exponent, not on how large the number is. A very small number written out in zeros, with no exponent, counts as infinite, so `parse_number` refuses it. A huge digit string with a small negative exponent comes back as 0 and is accepted. Out-of-range text should give 0 when the number is too small and an infinity of the right sign when it is too large, in `parse_number` and `leading_number` alike.

The fault is in `to_double`. When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say which end of the range was passed. The function fills that gap by searching the number for "e-". If it finds that text it returns 0.0, and otherwise it returns an infinity whose sign follows the first character.

That search only works when the mantissa is of ordinary size. It is right for "1e-999" and for "1e999", but the size of a decimal number depends on the place of its first significant digit as well as on its exponent. A long run of zeros after the point makes a number tiny without any exponent, and a long run of integer digits makes it huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e-" in it, so `to_double` returns `HUGE_VAL`. `parse_number` then finds that the value is not finite and returns `nullopt`, although the text is a well-formed number. The same value written as "1e-401" is accepted as 0. Two spellings of one number should not differ in this way.

The opposite case is worse, because it passes silently. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The text holds "e-", so `to_double` returns 0.0 and `parse_number` hands back a valid 0 for a number that it ought to refuse. `leading_number` likewise gives 0 where an infinity is due. Setup lines and an address field are read through `parse_number`, so a quiet 0 is a poor answer there.

What the decision needs is the power of ten of the first digit that is not 0, with the exponent included. I add it to `Scan` as `power`. The `Scanner` is the natural place to work it out, because it knows where the integer digits stop and where the exponent digits start. Doing it in `to_double` from the finished string would mean finding the point, the "e" and the exponent sign a second time. Another way is to keep the "e-" search and also count zeros, but that leaves a set of special cases in place of one quantity.

For the mantissa, `run` remembers where the digits begin in `number` and where the integer digits end, and `leading_power` finds the first character after the sign that is neither a zero nor the point. A digit before the point has a power one less than its distance to the point, so "123" gives 2. A digit after the point has minus its distance, so "0.001" gives -3. This has to happen before `take_exponent` runs, since the exponent would otherwise put its own letter and digits into the search. If every digit is 0, the power starts at 0. That choice should have no effect, because a zero mantissa is simply zero and should not cause a range error.

`take_exponent` then adds the exponent to `power`, or subtracts it when its sign is '-'. The sign has to be read before `i_` moves past it. An exponent without digits still rewinds to its letter, and it must leave `power` alone, so that branch now returns before the addition. "12E" therefore keeps the power of 12, which is 1.

The exponent itself can be absurdly long, so `exponent_size` must not overflow. It stops reading once the value reaches 1e15. Any value below that can be multiplied by ten and given one more digit within a `long long`, and 1e15 is far more than the number of digits that a text could hold in memory. Such an exponent therefore always outweighs the mantissa, and the sign of the sum stays right. A smaller cap, such as 999, would be wrong, because a mantissa with thousands of digits could outweigh a capped exponent.

In `to_double` the sign of `power` is then enough. A double ends near 1e308 at one end and near 1e-324 at the other, so a range error never comes from a number whose power is close to 0. A negative power gives 0.0, and anything else gives the infinity with the sign it has now. For the first example the power is -401 and the result is 0, which `parse_number` accepts. For the second it is 400 less 5, so 395, and the result is `HUGE_VAL`, which `parse_number` refuses.

The function now needs more than the string, so it takes the whole `Scan`, and its two callers pass `scan` instead of `scan.number`. It sits with the scanner in the unnamed namespace, so no other source file can depend on its signature. Numbers within the range still get the value that `std::from_chars` produces, and "1e999", "-1e999" and "1e-999" come out as they do today. A tiny negative number also keeps returning plain 0.0, not a negative zero.

One effect on callers deserves a look. `leading_number` can now return an infinity for a long digit string with a negative exponent, where it used to return 0. One caller converts its result to `long long`, and that conversion is undefined for an infinity. "1e999" already leads to the same value, so callers probably guard against it, but this still has to be checked.

Tests should build the long texts with `std::string(400, '0')`. They should pin down that the small one parses to 0 with and without a minus sign, also when a positive exponent such as "e5" follows it. The large one with "e-5" should be refused by `parse_number` and be beyond 1e300 in `leading_number`, with the matching negative case. I would add a mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", which must still give 1. An exponent of thirty nines, with either sign, covers the cap.

@@ -31,6 +31,9 @@
   std::string number;   // what was taken, ready for from_chars
   std::size_t end = 0;  // first character not taken
   bool digits = false;
+  // Power of ten of the first digit that is not 0, with the exponent added: 2 for "123", -3 for
+  // "0.001", 4 for "12e3". It is 0 plus the exponent when every digit is 0.
+  long long power = 0;
 };
 
 class Scanner {
@@ -46,8 +49,11 @@
       if (text_[i_] == '-') scan_.number += '-';
       ++i_;
     }
+    const std::size_t first = scan_.number.size();
     scan_.digits = take_digits();
+    const std::size_t point = scan_.number.size();
     if (rules_.fraction && at_any(".")) take_fraction();
+    scan_.power = leading_power(first, point);  // before the exponent joins the number
     if (scan_.digits && rules_.exponent) take_exponent();
     scan_.end = i_;
     return scan_;
@@ -70,6 +76,15 @@
       any = true;
     }
     return any;
+  }
+  // The power of ten of the first mantissa digit that is not 0. The digits start at `first` in the
+  // number, and the integer digits stop at `point`, where the '.' stands if there is one.
+  long long leading_power(std::size_t first, std::size_t point) const {
+    const std::size_t at = scan_.number.find_first_not_of("0.", first);
+    if (at == std::string::npos) return 0;
+    // The digit just before the point counts ones, the digit just after it counts tenths.
+    if (at < point) return static_cast<long long>(point - at) - 1;
+    return -static_cast<long long>(at - point);
   }
   // A point with no digits after it is dropped from the number. "5." still gives 5, with end after
   // the point, but a lone "." rewinds, so no digit at all is reported.
@@ -92,11 +107,25 @@
     const std::size_t mantissa_end = scan_.number.size();
     scan_.number += 'e';
     skip_blanks(false);
+    const bool negative = at_any("-");
     if (at_any("+-")) scan_.number += text_[i_++];
+    const std::size_t first = scan_.number.size();
     if (!take_digits()) {  // "12E" is 12
       scan_.number.resize(mantissa_end);
       i_ = at;
-    }
+      return;
+    }
+    const long long size = exponent_size(first);
+    scan_.power += negative ? -size : size;
+  }
+  // The exponent digits from `at` to the end of the number, without their sign. Reading stops at
+  // `enough`, which outweighs any mantissa that fits in memory, so the long long cannot overflow.
+  long long exponent_size(std::size_t at) const {
+    constexpr long long enough = 1'000'000'000'000'000;
+    long long size = 0;
+    for (; at < scan_.number.size() && size < enough; ++at)
+      size = size * 10 + (scan_.number[at] - '0');
+    return size;
   }
 
   std::string_view text_;
@@ -105,15 +134,17 @@
   Scan scan_;
 };
 
-// from_chars leaves value untouched on a range error, so an "e-" or the sign decides between 0 and
-// an infinity, and parse_number then refuses the infinity.
-double to_double(const std::string& number) {
+// from_chars leaves value untouched on a range error and does not say which end was passed, so the
+// power of the number decides between 0 and an infinity. parse_number then refuses the infinity.
+// An "e-" alone would not do: a long mantissa can outweigh the exponent, and a number can be tiny
+// without having one.
+double to_double(const Scan& scan) {
+  const std::string& number = scan.number;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: far outside every accepted value either way.
-    const bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return 0.0;
+    // A double ends near 1e308 and 1e-324, so the sign of the power is enough to tell them apart.
+    if (scan.power < 0) return 0.0;
     return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   return value;
@@ -128,7 +159,7 @@
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
     ++end;
   if (end != text.size()) return std::nullopt;
-  const double v = to_double(scan.number);
+  const double v = to_double(scan);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -148,7 +179,7 @@
 
 double leading_number(std::string_view text) {
   const Scan scan = Scanner(text, Rules{true, true, true, true}).run();
-  return scan.digits ? to_double(scan.number) : 0.0;
+  return scan.digits ? to_double(scan) : 0.0;
 }
 
 long leading_integer(std::string_view text) {
